SetTimer takes its period as a UINT, but a period above the largest int, about 24.8 days in milliseconds, cannot be used. The call returns 0, and if the id already had a timer running, that timer is gone as well. A caller asking for a 30-day interval therefore ends up with no timer at all. Any period that a UINT can hold should work: SetTimer returns the id, the timer counts as set, and WM_TIMER arrives once per full period, not earlier. Periods that work today, including the short ones raised to 10 ms, should keep their present timing.

SetTimer accepts nElapse as a UINT, raises it to at least kMinimumTimerPeriod, and then casts the result to int for startTimer. The lower end of the range is therefore handled deliberately, while the upper end is not handled at all. Any value above 2147483647 does not fit an int, and the cast turns it into a negative number.

Qt does not start a timer for a negative interval, so startTimer gives 0 and SetTimer returns 0. By then KillTimer(nIDEvent) has already run, because setting an id again is meant to replace its period. A caller who lengthens a running timer past the int limit therefore loses the running timer too, as the comment above startTimer already admits for failures in general.

Take 30 days, which is 2592000000 ms. Today std::max leaves the value alone, the cast yields -1702967296 on the usual 32-bit int, and the call returns 0 with no entry in m_impl->timers. With the new code the same call starts a Qt timer of 1296000000 ms, stores it with a count of two timeouts per period, and returns the id. The first timeout comes after 15 days and is only counted, and the second one, at 30 days, produces WM_TIMER.

The simplest remedy would be to clamp the value to the int maximum, in the same way as short values are raised to 10. I reject that because the caller would get WM_TIMER after about 24.8 days when it asked for 30, and the return value would claim success. Raising 3 ms to 10 ms makes a timer slightly late, whereas clamping here would make it days early.

Another option is the startTimer overload that takes std::chrono::milliseconds. I do not want to rely on it, because whether it really accepts more than an int of milliseconds probably depends on the Qt version. Counting timeouts of an ordinary int interval works with whatever Qt the program is built against.

There are two ways to count. One is to run a leg of the maximum length and then start a second Qt timer for the remainder, but that means calling startTimer again in the middle of a period, and such a call can fail long after SetTimer has reported success. The other is to divide the period into equal legs and let one repeating Qt timer run all of them. I choose equal legs: there is one startTimer call, its failure is reported through the return value as today, and the Qt id stays the same for as long as the timer is set.

SplitPeriod does the arithmetic. It applies the existing 10 ms minimum, computes the number of legs as (period - 1) / kLongestLeg + 1, and divides the period by that number, rounding up. Subtracting 1 first keeps a period of exactly 2147483647 in a single leg. The rounded length cannot exceed kLongestLeg, since the period is at most the count times kLongestLeg, so the remaining cast to int is safe.

Rounding up matters when the period does not divide evenly. 2147483649 ms needs two legs, and half of it is not a whole number, so each leg is 1073741825 ms and the round is nominally 1 ms longer than requested. Rounding down would make the period 1 ms short, and I prefer a timer that is late by a millisecond to one that is early. The largest UINT, 4294967295, comes out as three legs of 1431655765 ms with no remainder.

For ordinary periods nothing about the Qt timer changes. A call with 1000 gives a count of 1 and a length of 1000, so startTimer receives exactly the value it receives today. A call with 3 still gives 10. With a count of 1, EndLeg returns true on every timeout, so each one is delivered. This matters because the bar controller and the web relay view use SetTimer for their clocks, the latter with a period of 1000.

The table has to hold more than the Qt id now, so its value becomes a small Timer struct inside Impl with qtId, legs and legsLeft. Keeping the counter in the same entry means that no second table has to be kept in step. KillTimer erases the entry together with its counter, and setting the id again stores a fresh one, so a replaced timer always begins a whole new period. The destructor and KillTimer only need to read qtId from the entry instead of using the mapped value directly.

DeliverTimer finds the entry by the Qt id as before and asks EndLeg whether this timeout ends the period. The order inside EndLeg matters: it resets legsLeft before WindowProc runs. A WM_TIMER handler may kill the timer, set it again, or even destroy the target, so the entry must not be touched once the handler has been called. The loop already returns right after WindowProc, and that has to stay so. The binding can no longer be const, because EndLeg modifies the entry.

FireTimer is documented as a test hook that delivers WM_TIMER now, as if the period had ended. It should not go through the counter, because a long timer fired by hand would then sometimes deliver nothing. Since only DeliverTimer calls EndLeg, firing by hand leaves the legs already run untouched. MoveToThread is documented to need a target with no timer set, so no half-finished count should have to travel between threads.

One consequence is visible to callers. A caller that computes a delay as a negative int and passes it to SetTimer gets 0 today, because the conversion to UINT and back restores the negative value. It will now get a very long timer and the id as the return value. I accept that, since SetTimer cannot tell such a value from a genuine long period. Whether any caller relies on the 0 still has to be checked, but it seems unlikely.

No test can wait out 24 days, so the arithmetic is best pinned at compile time. SplitPeriod can be constexpr, and static_asserts next to it can fix the raised minimum, the last period that fits in one leg, the first that needs two, and the largest UINT. A run-time test can then set an id with a short period, set it again with 2592000000, and expect the id back, IsTimerSet true and one WM_TIMER from FireTimer. It should also check that KillTimer returns true and clears the id, and that a timer with a short period still arrives on its own.

@@ -16,6 +16,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace plat {
@@ -67,8 +68,26 @@
 
 struct MessageTarget::Impl
 {
+    // A timer that is set. One repeating Qt timer serves it; a period too long for Qt is made of
+    // several of its timeouts (legs), and only the last leg of a period is delivered.
+    struct Timer
+    {
+        int qtId = 0;
+        UINT legs = 1;     // Qt timeouts in one period
+        UINT legsLeft = 1; // timeouts still to come in the current period
+
+        // Counts one Qt timeout. True when it ends the period; the next period has then begun.
+        bool EndLeg()
+        {
+            if (--legsLeft != 0)
+                return false;
+            legsLeft = legs;
+            return true;
+        }
+    };
+
     TargetMailbox mailbox;
-    std::map<UINT_PTR, int> timers; // timer id -> Qt timer id
+    std::map<UINT_PTR, Timer> timers; // by the caller's timer id
 
     explicit Impl(MessageTarget* target)
         : mailbox(target)
@@ -82,6 +101,35 @@
 namespace {
 // Windows' own lower bound for a timer period.
 constexpr UINT kMinimumTimerPeriod = 10;
+
+// The longest interval one Qt timer can run: Qt takes it as an int of milliseconds.
+constexpr UINT kLongestLeg = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// A timer period in the form Qt can run it.
+struct PeriodLegs
+{
+    UINT count; // Qt timeouts that make up the period
+    int length; // milliseconds from one timeout to the next
+};
+
+// Raises a short period to the minimum and divides a long one into equal legs. The length is
+// rounded up, so that a period is never shorter than asked for.
+constexpr PeriodLegs SplitPeriod(UINT nElapse)
+{
+    const UINT period = std::max(nElapse, kMinimumTimerPeriod);
+    const UINT count = (period - 1) / kLongestLeg + 1;
+    const UINT length = period / count + (period % count != 0 ? 1 : 0);
+    return {count, static_cast<int>(length)};
+}
+
+static_assert(SplitPeriod(0).count == 1 && SplitPeriod(0).length == 10,
+    "short periods are raised to the minimum");
+static_assert(SplitPeriod(kLongestLeg).count == 1,
+    "a period that fits Qt's int runs in one leg");
+static_assert(SplitPeriod(kLongestLeg + 1).count == 2,
+    "the first period beyond Qt's int takes two legs");
+static_assert(SplitPeriod(std::numeric_limits<UINT>::max()).length > 0,
+    "the longest period still gives legs that fit Qt's int");
 }
 
 MessageTarget::MessageTarget()
@@ -97,8 +145,8 @@
     detail::UnregisterTarget(m_hWnd);
     // Qt timers can only be stopped on their own thread; elsewhere the ids are only forgotten.
     if (m_impl->OnOwnThread()) {
-        for (const auto& [id, qtId] : m_impl->timers)
-            m_impl->mailbox.killTimer(qtId);
+        for (const auto& [id, timer] : m_impl->timers)
+            m_impl->mailbox.killTimer(timer.qtId);
     }
     m_impl->timers.clear();
 }
@@ -139,12 +187,16 @@
     // Removing the old timer first makes setting an id again replace its period instead of running
     // two timers.
     KillTimer(nIDEvent);
-    // Short periods are raised: 3 ms becomes 10 ms. Qt returns 0 when it cannot start a timer, and
-    // the earlier timer of this id is already gone by then.
-    int qtId = m_impl->mailbox.startTimer(static_cast<int>(std::max(nElapse, kMinimumTimerPeriod)));
+    // Short periods are raised: 3 ms becomes 10 ms. Periods beyond Qt's int run in legs, which
+    // DeliverTimer counts: 30 days become two legs of 15 days.
+    const PeriodLegs legs = SplitPeriod(nElapse);
+    // Qt returns 0 when it cannot start a timer, and the earlier timer of this id is already gone
+    // by then.
+    int qtId = m_impl->mailbox.startTimer(legs.length);
     if (qtId == 0)
         return 0;
-    m_impl->timers[nIDEvent] = qtId;
+    // A new entry starts with all its legs to run, also when it replaces a timer midway.
+    m_impl->timers[nIDEvent] = Impl::Timer{qtId, legs.count, legs.count};
     return nIDEvent;
 }
 
@@ -154,7 +206,7 @@
     // Off the target's thread this fails even for a timer that is set.
     if (it == m_impl->timers.end() || !m_impl->OnOwnThread())
         return false;
-    m_impl->mailbox.killTimer(it->second);
+    m_impl->mailbox.killTimer(it->second.qtId);
     m_impl->timers.erase(it);
     return true;
 }
@@ -176,9 +228,12 @@
 void MessageTarget::DeliverTimer(int qtTimerId)
 {
     // Linear search from Qt id back to the caller's id; a Qt id not in the table is ignored.
-    for (const auto& [id, qtId] : m_impl->timers) {
-        if (qtId == qtTimerId) {
-            WindowProc(WM_TIMER, id, 0);
+    for (auto& [id, timer] : m_impl->timers) {
+        if (timer.qtId == qtTimerId) {
+            // The leg is counted before the handler runs: the handler may kill the timer, set it
+            // again or destroy the target, so the entry is not touched afterwards.
+            if (timer.EndLeg())
+                WindowProc(WM_TIMER, id, 0);
             return;
         }
     }
